When the search fuzz target stops, its report is often too thin to act on, and one kind of failure never stops it. If the in-memory database cannot be opened or its schema is refused, the run aborts without a word. A statement that prepares but then fails while running passes as a success. Long SQL is cut in the report with no hint that it was cut. A missing tree template shows up as an SQLite syntax error. Please make these failures stop the run with a message naming the real cause, and keep accepted inputs passing.

The target has two kinds of stop today. In `database()`, a failed `sqlite3_open` and a failed `sqlite3_exec` of the schema both go straight to `std::abort()`, so the person running the fuzzer sees an abort with no cause. In `must_run`, a refused prepare prints SQLite's message and the SQL first. The setup failures deserve the same treatment, because SQLite holds a message for them as well.

The larger gap is in `must_run` itself. It calls `sqlite3_step(stmt)` and discards the result. SQLite raises some errors only at that point: "LIKE or GLOB pattern too complex" comes from evaluating the LIKE, not from compiling it. Such a statement prepares with `SQLITE_OK`, fails on its first step, is finalized, and the input counts as good. The search builders write LIKE comparisons, and the query model has to run them, so a clause that compiles but cannot run is a real defect this target should catch.

I put the reporting into one helper, `fail`, which takes the connection, a short description and the SQL, prints them with SQLite's message and extended result code, and aborts. Repeating the `fprintf` at each of the four SQLite checks would be the alternative, but then the cut-off logic would also be repeated or go missing in some of them. The helper takes the connection as a parameter and does not call `database()`, because two of its uses sit inside the initializer of the static `db`, and re-entering that initializer would be undefined behaviour.

If `sqlite3_open` cannot allocate a connection, it leaves the pointer null. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null connection and answer with the out-of-memory message and code, so `fail` needs no special case. In `must_run` the message has to be read before anything else touches the connection, and it is, since `fail` runs before `sqlite3_finalize`. For the step, both `SQLITE_ROW` and `SQLITE_DONE` are success: a filter that matches no row gives `SQLITE_DONE` on the page statement, and that must keep passing.

The present format prints the SQL with `%.2000s`. For a refused statement of 2350 bytes, it prints the first 2000 bytes and nothing else, so a reader may take the cut end for the error SQLite complains about. I keep the limit of 2000, because a long chain over several columns can make a very long statement, but I add a line reading "[cut: 2000 of 2350 bytes shown]". A statement of exactly 2000 bytes is printed whole and gets no such line.

The last weakness comes from `take`, which turns a null pointer into an empty string. Suppose `search_tree_query` returns null for a text that is not raw and `parent` is null. `sqlite_cached_query_tree_where` gives null for a null or empty template with a null clause, so `filled` is empty and the statement becomes "SELECT count(*) FROM ;". SQLite then reports a syntax error near the semicolon, which points at the SQL and not at the builder. With `parent` set to "parent = 1", the statement is "SELECT count(*) FROM WHERE parent = 1;", which is no clearer. With the new check, both cases stop with "search_tree_query gave no SQL".

I place those checks after the `is_raw` return, so raw texts are treated as before. They add no new rejections, since an empty template or expression already ends in a refused statement. I do not apply the check to `where`: `search_where_clause` documents the empty string as its answer for a text that does not parse, and `take` cannot tell that from null.

The stricter step check is the one place where an input that passes today could stop the run, and then only because SQLite reported an error. Replaying the existing corpus, if there is one, should confirm that ordinary texts stay quiet. The count statements evaluate the filter over the table in a single step, while the page statements stop at their first row, so the count is the one more likely to expose a running error. The comment at the top promises only that statements prepare, so it has to mention running too.

@@ -1,7 +1,8 @@
 // Fuzz target: search text to SQL. The first byte chooses the column lists,
 // force_text and the parent condition; the rest is the search text. Every
 // WHERE clause and tree template that is not raw SQL must prepare on a real
-// SQLite table, plain and in the query model's count and page statements.
+// SQLite table and take its first step without an error, plain and in the
+// query model's count and page statements.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -21,31 +22,48 @@
 
 const char* const kColumns[] = {"title", "body", "id", "parent", "expanded"};
 
+// A failure report shows at most this many bytes of the SQL.
+constexpr std::size_t kMaxShownSql = 2000;
+
+// Stops the run with what went wrong, SQLite's message and code, and the SQL.
+// db may be null (SQLite then answers "out of memory").
+[[noreturn]] void fail(sqlite3* db, const char* what, const std::string& sql) {
+  std::fprintf(stderr, "%s: %s (code %d)\n%.*s\n", what, sqlite3_errmsg(db),
+               sqlite3_extended_errcode(db), static_cast<int>(kMaxShownSql), sql.c_str());
+  if (sql.size() > kMaxShownSql) {
+    std::fprintf(stderr, "[cut: %zu of %zu bytes shown]\n", kMaxShownSql, sql.size());
+  }
+  std::abort();
+}
+
 sqlite3* database() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
-    if (sqlite3_open(":memory:", &d) != SQLITE_OK) std::abort();
+    if (sqlite3_open(":memory:", &d) != SQLITE_OK) fail(d, "cannot open", ":memory:");
     const char* schema =
         "CREATE TABLE toc (title TEXT, body TEXT, id INTEGER PRIMARY KEY, parent INTEGER, "
         "expanded INTEGER);"
         "INSERT INTO toc VALUES ('Intro', 'a b', 1, NULL, 1), ('sales 50%', 'x_y', 2, 1, 0),"
         " ('it''s', '1.5', 3, 2, 1);";
-    if (sqlite3_exec(d, schema, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(d, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail(d, "schema refused", schema);
+    }
     return d;
   }();
   return db;
 }
 
 // Prepares sql and steps it once; stops the run with SQLite's message when
-// SQLite refuses it.
+// SQLite refuses it or the step ends in an error.
 void must_run(const std::string& sql) {
+  sqlite3* db = database();
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(database(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK) {
-    std::fprintf(stderr, "refused: %s\n%.2000s\n", sqlite3_errmsg(database()), sql.c_str());
-    std::abort();
+    fail(db, "refused", sql);
   }
-  sqlite3_step(stmt);
+  const int step = sqlite3_step(stmt);
+  if (step != SQLITE_ROW && step != SQLITE_DONE) fail(db, "failed while running", sql);
   sqlite3_finalize(stmt);
 }
 
@@ -60,6 +78,13 @@
   std::string out = s ? s : "";
   std::free(s);
   return out;
+}
+
+// Stops the run naming the builder when it returned null or an empty string.
+void must_have_sql(const std::string& sql, const char* builder) {
+  if (!sql.empty()) return;
+  std::fprintf(stderr, "%s gave no SQL\n", builder);
+  std::abort();
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
                                                   "parent", "id", "expanded", force_text));
   const std::string filled = take(sqlite_cached_query_tree_where(tmpl.c_str(), parent));
   if (is_raw(text)) return 0;
+  must_have_sql(tmpl, "search_tree_query");
+  must_have_sql(filled, "sqlite_cached_query_tree_where");
   must_run("SELECT title FROM toc " + where + " ORDER BY id LIMIT 200 OFFSET 0;");
   must_run("SELECT count(*) FROM toc " + where + ";");
   must_run("SELECT count(*) FROM " + filled + ";");
